The benchmarks in this file describe the editor's share of the device traffic, but they report only times. The parameter edit benchmark adds up the bytes it sends and never reports the sum, which also includes what the editor sends during set-up. The one-slot sync and the full sync count nothing. A change that makes an edit or a sync send more messages therefore goes unnoticed here. Each benchmark should report, per iteration, the messages and bytes sent and, for the two syncs, those received. The edit benchmark's figures should cover only the edits. What is timed should otherwise stay as it is.

The header comment says this file measures the editor's own share of the device traffic, yet no benchmark reports any traffic. ParameterEditToBytes comes closest: its sender lambda adds m.size() to bytes for every message. The total is then only passed to benchmark::DoNotOptimize, so it never reaches the output. SyncPresetWithSlotFile has a sender that ignores its argument and returns true. FullSyncAgainstSimulator forwards messages in both directions without looking at them.

This matters because traffic is the part of the cost these times cannot show. Here the sender returns at once, and the simulated pedal runs with no latency, while a real MIDI connection takes time for every byte. If an edit started to send a whole preset instead of one parameter message, a time in this file might move only a little, while the user would wait much longer. Message and byte counts per iteration make such a change obvious, and they hardly depend on the machine.

The existing sum in the edit benchmark has a second problem. The sender is installed before the identification reply and the parameterChanged message are handed to the editor, and the editor most likely answers the identification with requests of its own. Those bytes land in the same total as the edits. Divided by the iteration count, they would inflate the figure by an amount that shrinks as the library runs more iterations, so the result would depend on the run length. The count has to start again once the set-up is over, just before the loop.

I want one small type for this, Traffic, which holds messages and bytes for one direction, adds a message and writes its totals into state.counters. Each benchmark then owns a sent object and, where replies take part, a received one. Keeping the directions apart is worth the extra counters: a sync is dominated by what the pedal sends back, and a repeated request would be lost in one combined number. The counters use kAvgIterations, so the library divides by the iterations it really ran.

The library's SetBytesProcessed is the obvious shortcut, but it turns the total into bytes per second. That rate mixes the size of the traffic with the speed of the machine, and it improves when the editor sends more useless data. It also says nothing about the number of messages. A plain average per iteration answers the question I actually have.

The editor also offers messageSent and messageReceived events, and the Counter struct in the full sync is already an EditorEvents listener. However, it is added only after startEditor has run, so anything sent during startEditor would be missed unless I moved the registration. The edit benchmark has no listener of its own, and giving it one would put extra event work on the path being timed. The sender and the delivery lambda already see each message as a span, so counting there costs two additions and leaves the order of the set-up alone.

Take the edit benchmark with 1,000 iterations. A setParameter message is F0 00 51 21 05 50 0A d v F7, which is 10 bytes. If each edit sends exactly one of them, bytes ends today at 10,000 plus whatever the set-up sent, and the output shows none of it. With the count restarted before the loop, the same run reports sent_messages as 1 and sent_bytes as 10, and a run of any other length reports the same two values.

In the one-slot sync, the dump given to read.receive is parsed once from message, so the transport step never happens inside the loop. I count message itself beside the receive call, which gives received_messages of 1 and received_bytes of 267, the fixed size of a block message. On the sending side, the begin-transfer message is 8 bytes and the preset request is 9, so sent_bytes is at least 17 if both go out in each pass. The read probably also asks for the settings page when its only slot is done, which would add another 9 bytes. That request belongs to the work being timed, so it should be counted as well.

In the full sync, both Traffic objects live outside the loop, because the loop builds a new editor, pedal and connection in every iteration while the totals must cover all of them. That placement also means the lambdas never refer to a counter that is destroyed before the editor. Nothing is reset there: the requests made while the editor starts are part of a full sync. The timed region keeps its present extent, including the creation of the folder and the objects, because changing what the time covers is a separate question.

There is no assertion to add in a benchmark, but the output can be checked by hand. The edit figures should not change with the iteration count, the one-slot sync should show exactly one received message of 267 bytes, and the full sync should receive at least 128 dumps, which is 34,176 bytes. The benchmark names stay the same, so filters still match, and the only visible difference is the extra counter columns. The header comment should mention them, since it is the place that tells a reader what these benchmarks report.

@@ -1,9 +1,14 @@
 // The editor's own share of the device traffic: one parameter edit, one
 // preset of a sync with its cache file, and a whole 128-slot sync against the
-// simulated pedal with no latency.
+// simulated pedal with no latency. Next to its time each benchmark reports the
+// messages and bytes per iteration: those sent and, for the syncs, received.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "core/bulk_read.hpp"
 #include "core/platform.hpp"
@@ -29,23 +34,44 @@
     return path;
 }
 
+// The messages and bytes that crossed the link in one direction, reported as
+// averages per iteration.
+struct Traffic {
+    std::size_t messages = 0;
+    std::size_t bytes = 0;
+
+    void add(std::span<const std::uint8_t> message) {
+        ++messages;
+        bytes += message.size();
+    }
+    void report(benchmark::State& state, const std::string& direction) const {
+        const auto perIteration = [](std::size_t total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters[direction + "_messages"] = perIteration(messages);
+        state.counters[direction + "_bytes"] = perIteration(bytes);
+    }
+};
+
 void ParameterEditToBytes(benchmark::State& state) {
     VirtualEventLoop loop;
     QuietPlatform platform;
     VornixControl editor(loop, storage::DataFolder(freshFolder("vornix-bench-edit")), platform);
-    std::size_t bytes = 0;
+    Traffic sent;
     editor.link().setSender([&](std::span<const std::uint8_t> m) {
-        bytes += m.size();
+        sent.add(m);
         return true;
     });
     editor.sysExReceived(sysex::identificationReply(13, "B"));
     editor.sysExReceived(sysex::parameterChanged(param::Level, 64));  // ends the bulk update
+    sent = {};  // what the set-up sent is no edit
     int value = 0;
     for (auto _ : state) {
         editor.param(param::Drive)->set(value = (value + 1) & 0x7F);
         editor.showParamChange(param::Drive);
     }
-    benchmark::DoNotOptimize(bytes);
+    sent.report(state, "sent");
 }
 BENCHMARK(ParameterEditToBytes);
 
@@ -54,7 +80,12 @@
 void SyncPresetWithSlotFile(benchmark::State& state) {
     QuietPlatform platform;
     Link link(platform);
-    link.setSender([](std::span<const std::uint8_t>) { return true; });
+    Traffic sent;
+    Traffic received;
+    link.setSender([&](std::span<const std::uint8_t> m) {
+        sent.add(m);
+        return true;
+    });
     PresetCache cache(link, storage::DataFolder(freshFolder("vornix-bench-preset")));
     storage::ensureFolder(cache.folder().presetsFolder());
     BulkRead read(link, cache);
@@ -67,21 +98,31 @@
         read.armFrom(device);
         read.startStep();  // begin transfer
         read.startStep();  // the request
+        received.add(message);
         read.receive(dump, 0);
     }
+    sent.report(state, "sent");
+    received.report(state, "received");
 }
 BENCHMARK(SyncPresetWithSlotFile);
 
 void FullSyncAgainstSimulator(benchmark::State& state) {
+    Traffic sent;
+    Traffic received;
     QuietPlatform platform;
     for (auto _ : state) {
         VirtualEventLoop loop;
         const storage::DataFolder folder(freshFolder("vornix-bench-sync"));
         host::BuiltInPedal pedal(loop, folder);
         VornixControl editor(loop, folder, platform);
-        host::DeviceConnection connection(loop, pedal.port(),
-                                          [&](auto m) { editor.sysExReceived(m); });
-        editor.link().setSender([&](auto m) { return connection.send(m); });
+        host::DeviceConnection connection(loop, pedal.port(), [&](auto m) {
+            received.add(m);
+            editor.sysExReceived(m);
+        });
+        editor.link().setSender([&](auto m) {
+            sent.add(m);
+            return connection.send(m);
+        });
         host::startEditor(editor, {});
         struct Counter : EditorEvents {
             int synchronised_ = 0;
@@ -91,6 +132,8 @@
         editor.link().send(sysex::requestPage(sysex::page::Identify));
         while (events.synchronised_ == 0) loop.advance(100);
     }
+    sent.report(state, "sent");
+    received.report(state, "received");
 }
 BENCHMARK(FullSyncAgainstSimulator)->Unit(benchmark::kMillisecond);
 
